The random churn test of the object manager runs creation, moves, kills, deletes and clears, but it never asks the manager which characters stand near a cell. `charactersNear` and `enemyTargetsNear` depend on per-cell bookkeeping that these operations could leave stale, and this test would not notice. After every random operation, both questions should give the same objects in the same order as a plain walk over the live objects, including for characters off the map. Characters should also change during a run whether enemies may target them. A given seed may produce a different sequence than before.

The churn test exists to find bookkeeping that goes wrong only after an unlucky sequence of operations. `checkInvariants` ends by bounding the queue and comparing the number of deletion notices with `deleted_`. Nothing in it, or in the operations of `step`, asks the manager for the characters near a cell. Those answers are something the manager keeps true as well, so they belong here.

The two queries are worth this attention because they do not simply walk a list. On the map, `charactersNear` reads the cells around the given position, adds the characters known to be off the map, and sorts the result into list order. `enemyTargetsNear` also skips a cell whose count of possible targets is zero. A character missing from the off-map record, or a count that has dropped too low, makes the query silently omit an object. A random mix of moves and deletions is the natural way to provoke that.

The expected answer can be computed from `live_` alone. Objects are appended as they are created, and erasing one keeps the order of the rest. The manager keeps its kind lists newest first, so reading `live_` backwards, once for `LINK_PLAYER` and once for `LINK_NPC`, gives the documented order. I compare whole vectors, so an omission, a duplicate and a wrong order all fail the same assertion.

I could compute the expectation by walking the manager's own kind lists instead. That would be shorter, but it would derive the answer from the structure under test. `live_` is the test's independent record, and it already serves that role for ownership, so I prefer it.

The distance rule needs care at the edges. With a centre of (10, 10) and a reach of 3, a character at (13, 10) is included and one at (14, 10) is not, because the bound is inclusive on both axes. A character at (-1, 5) is included despite its distance, because characters off the map are always part of the answer. At present none of these cases is asked, whereas the new check expects exactly this result.

If the centre itself is off the map, or the reach covers the map, the manager returns every object of the two lists that the predicate accepts. I use `getLinkPosRoot` returning null as the test for being off the map, in line with its documented contract. For the covering reach I use 1000, far beyond the map's size, and keep ordinary reaches between 0 and 11. I leave negative reaches out, since they have no clear meaning for a search.

A purely random centre would often land on empty ground, and then both vectors would be empty and prove little. So about half of the checks take the position of a live object as the centre when there is one. If that object is a character, a reach of 0 must still find it. The other checks use `anyCell()`, which also yields positions just outside the map.

`enemyTargetsNear` has a precondition: its predicate may accept only characters whose `enemiesMayTarget` is true. That function is protected and virtual, so the test cannot simply call it on an `ObjectBase`. I therefore want a small subclass of `ObjectAnim` that overrides it with a flag and calls `noteCellNode` whenever the flag is set, which is what the base class asks of anything that changes the answer. The flag is set after construction, when the override is in effect.

This subclass replaces the plain `ObjectAnim` in case 2, with the same type, info word and visibility. Its flag is chosen at random after construction. A new case 9 then flips the flag of a picked object if it is of this subclass, and otherwise does nothing. Without that case, the per-cell counts would change only through creation, movement and removal, and a change of side in place would go untested. I recognise the subclass through `isKindOf` and its class record, which is how the program itself tests classes.

The tenth case means `step` draws `next() % 10` instead of `next() % 9`. If `next()` returns 19, the present switch takes case 1 and creates an object, while the new one takes case 9 and tries to change a side. Seeds therefore stay repeatable but no longer produce the same runs, and the random draws inside the new check shift the sequence as well. The comment on frequencies has to follow: creation through cases 0 and 1 becomes 2 in 10, and a clear happens about once in 80 steps.

The query check runs at the end of `checkInvariants`, so it follows every operation and also the final `clearAll` of a seed, where both answers must be empty. It is a void helper with `ASSERT_EQ`, so a failure returns from the helper, and the loop's existing handling of fatal failures should still stop the run. I attach the centre and the reach to the message, because two differing lists of pointers say little alone. Reusing one result vector for both queries also checks that the second empties what the first left in it.

The cost is modest: each check asks two queries and makes four backward walks over `live_`, once per kind for each. The existing assertions stay as they are, and the new expectations rest on the documented behaviour of the manager. The one new dependency is `<cstdlib>` for `std::abs`. The opening comment lists what is verified, so it should mention the nearby search too.

@@ -3,12 +3,14 @@
 // list through its own nodes, its cell node is linked exactly when it stands
 // on the map (and then in its cell's list), the queue holds owned objects
 // once each, exeRemove deletes exactly the queued objects, and each deletion
-// is announced once. A failing seed
+// is announced once, and a search for the characters near a cell answers
+// what a walk over all the objects would. A failing seed
 // replays alone by its number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "game/world/objects/object_anim.h"
@@ -18,6 +20,28 @@
 namespace {
 
 using OB = ObjectBase;
+
+// An animating character that the test makes a possible target of enemies, or not, at any time.
+class SidedAnim : public ObjectAnim {
+public:
+    explicit SidedAnim(const Point& pos)
+        : ObjectAnim("a", Point(), Color(), OB::TYPE_ENEMY, OB::INFO_NPC, pos, true, false) {}
+
+    QEL_CLASS(SidedAnim, ObjectAnim, qel::Pool::World);
+
+    bool isTarget() const { return target_; }
+    // Whatever changes the answer of enemiesMayTarget has to tell the manager.
+    void setTarget(bool on) {
+        target_ = on;
+        noteCellNode();
+    }
+
+protected:
+    bool enemiesMayTarget() const override { return target_; }
+
+private:
+    bool target_ = false;
+};
 
 // Fixture that drives the fixture's manager_ with random operations. live_ lists every object the
 // test expects manager_ to own, and deleted_ counts the deletions that must each have produced one
@@ -74,12 +98,50 @@
         // exeRemove runs.
         ASSERT_LE(manager_->queuedCount(), live_.size());
         ASSERT_EQ(recorder_.deleted.size(), deleted_) << "one notice per deleted object";
-    }
-
-    // Cases 0 and 1 weigh creation at 2 in 9. Case 8 clears only when next() % 8 == 0, about once
-    // every 72 steps, so runs grow long between clears.
+        checkNearQueries();
+    }
+
+    static bool mayBeTarget(const OB* o) {
+        return o->isKindOf(SidedAnim::staticClassInfo()) &&
+               static_cast<const SidedAnim*>(o)->isTarget();
+    }
+
+    // The answer worked out from live_ alone. live_ is in creation order and the kind lists are
+    // newest first, so it is read backwards, once for each kind.
+    std::vector<OB*> expectedNear(const Point& at, std::int64_t reach, bool targetsOnly) {
+        const bool whole = reach >= kWholeMap || !manager_->getLinkPosRoot(at);
+        std::vector<OB*> expected;
+        for (const OB::LINK kind : {OB::LINK_PLAYER, OB::LINK_NPC}) {
+            for (auto it = live_.rbegin(); it != live_.rend(); ++it) {
+                OB* o = *it;
+                if (o->getTypeOfLink() != kind || (targetsOnly && !mayBeTarget(o))) continue;
+                // A character off the map is part of every answer.
+                const Point& p = o->getPos();
+                const bool inReach = std::abs(p.x - at.x) <= reach && std::abs(p.y - at.y) <= reach;
+                if (whole || inReach || !manager_->getLinkPosRoot(p)) expected.push_back(o);
+            }
+        }
+        return expected;
+    }
+
+    // About half of the searches start where an object stands, so that many of them find something.
+    void checkNearQueries() {
+        OB* centre = next() % 2 ? pick() : nullptr;
+        const Point at = centre ? centre->getPos() : anyCell();
+        const std::int64_t reach = next() % 8 == 0 ? kWholeMap : next() % 12;
+        std::vector<OB*> found;
+        manager_->charactersNear(at, reach, [](const OB*) { return true; }, found);
+        ASSERT_EQ(found, expectedNear(at, reach, false))
+            << "characters within " << reach << " of " << at.x << ", " << at.y;
+        manager_->enemyTargetsNear(at, reach, &mayBeTarget, found);
+        ASSERT_EQ(found, expectedNear(at, reach, true))
+            << "targets within " << reach << " of " << at.x << ", " << at.y;
+    }
+
+    // Cases 0 and 1 weigh creation at 2 in 10. Case 8 clears only when next() % 8 == 0, about once
+    // every 80 steps, so runs grow long between clears.
     void step() {
-        switch (next() % 9) {
+        switch (next() % 10) {
             case 0:
             case 1: {
                 // Half are plain items, about a quarter of which get keep set; the other half are
@@ -91,8 +153,8 @@
                 break;
             }
             case 2: {
-                auto* a = new ObjectAnim("a", Point(), Color(), OB::TYPE_ENEMY, OB::INFO_NPC,
-                                         anyCell(), true, false);
+                auto* a = new SidedAnim(anyCell());
+                a->setTarget(next() % 2 == 0);
                 // The second argument ranges from -1 to 3.
                 a->addAnimMove(Point(1, 0), static_cast<std::int32_t>(next() % 5) - 1);
                 live_.push_back(a);
@@ -142,8 +204,18 @@
                     for (OB* o : live_) ASSERT_TRUE(o->isKeep());
                 }
                 break;
-        }
-    }
+            case 9:
+                // A character changes sides where it stands; other objects have no side.
+                if (OB* o = pick(); o && o->isKindOf(SidedAnim::staticClassInfo())) {
+                    auto* a = static_cast<SidedAnim*>(o);
+                    a->setTarget(!a->isTarget());
+                }
+                break;
+        }
+    }
+
+    // A reach beyond any map's size.
+    static constexpr std::int64_t kWholeMap = 1000;
 
     std::uint32_t seed_ = 0;
     std::vector<OB*> live_;
